On Windows, decryptPrivateKeyPem tries a passphrase only as the bytes it receives, which are UTF-8 when typed at our prompt. A key file locked with openssl on Windows may have been locked under the same characters in the console's or the system's ANSI code page. The right passphrase, such as "clé", is then reported as wrong. Such files should open when the passphrase can be written in one of those two code pages. Whatever opens today must still open, new files must be locked as before, and a passphrase that fits nowhere must give the present error.

PBKDF2 works on bytes and knows nothing about characters. decryptPrivateKeyPem hands the passphrase it receives straight to pbkdf2, derives one AES key, decrypts once, and answers kWrongPassphrase if the padding or the shape of the plaintext does not check out. That is correct as long as whoever locked the file turned the same characters into the same bytes.

On Windows this assumption is weak. qvnctl passes on what askPassphrase returns, and win32::narrow makes that UTF-8. The openssl program, depending on its version and settings, probably receives a typed passphrase in the console's input code page, and one given on its command line in the ANSI code page. For plain ASCII all of these agree, so the problem appears only once a passphrase contains an accented or non-Latin letter.

Take "clé" as an example. In UTF-8 it is the four bytes 63 6C C3 A9, in code page 850 it is 63 6C 82, and in code page 1252 it is 63 6C E9. If a file was locked under 63 6C 82, the present lines derive a key from the four UTF-8 bytes, BCryptDecrypt almost always rejects the padding, and the user reads that the passphrase is wrong although it was typed correctly.

With the new behaviour, the first try still uses 63 6C C3 A9 and fails in the same way. The passphrase contains bytes of 0x80 or above, so it is then converted to the console's code page. If that is 850, the second try derives the key from 63 6C 82, the plaintext looks like a PrivateKeyInfo, and the function returns the plain PEM.

The order matters for compatibility. The bytes as given come first, so a file that opens now opens on the first try with no extra work. The code pages are consulted only after isWrongPassphrase holds for the error. A failure of CNG itself, for instance when the AES provider cannot be opened, is still returned at once, because another encoding would not cure it.

I considered converting in askPassphrase instead, but that is the wrong end. A passphrase can also reach decryptPrivateKeyPem from a file, and changing what the prompt returns would change the bytes under which new keys are locked. I also considered an extra parameter naming the code page. It would need a different declaration and a decision from the user, who probably does not know the answer. Retrying at the point of decryption needs neither.

The present decryption cannot simply be called twice. BCryptDecrypt receives the envelope's own IV buffer and changes it in place, and the comment there warns against a second use. I therefore want one function that makes a single try from a const envelope, with its own copies of the ciphertext and the IV. Each try then starts from the IV in the file, and the warning gives way to a comment explaining the copies.

The choice of code pages is short. GetConsoleCP gives the input code page of the attached console and returns 0 when there is none, in which case GetOEMCP is the sensible substitute. GetACP gives the ANSI code page. On some systems, Japanese ones for example, both are 932, so the second is added only if it differs from the first and no derivation is repeated for nothing.

The conversion has to be exact. By default WideCharToMultiByte may replace a missing letter with a similar one, such as "ł" with "l" in code page 1252, or with a question mark. Either would be a different passphrase from the one typed. I pass WC_NO_BEST_FIT_CHARS, check the flag that reports a substitution, and skip the code page if it is set. So "łódź" is never tried in 1252, while code page 852 can hold it and is tried if the console uses it.

Two inputs need care here. A passphrase file may already hold code page bytes, which are usually not valid UTF-8. Those bytes are tried unchanged first, as they are now. If that fails, win32::widen turns the invalid parts into U+FFFD, the conversion has no place for that character in these code pages, and the candidate is dropped. The other input is a system whose code page is UTF-8: the conversion would only reproduce the first try, so CP_UTF8 is refused at the start. A few other code pages do not accept the flag, the call returns 0 for them, and they are skipped too.

The cost is bounded. A wrong passphrase with a non-ASCII character causes at most three derivations instead of one. At the usual 2048 iterations nobody notices. A file that asks for something near the ceiling of 10,000,000 would make a mistyped passphrase take up to three times as long to be refused, which I accept because ASCII passphrases never pay it. An empty passphrase counts as ASCII and also gets a single try.

More tries also mean more chances for noise to pass the padding check, which happens about once in 256 times with a wrong key. looksLikePrivateKeyInfo still examines the plaintext of each try, so such noise leads to the next candidate or to the final error. When all candidates fail, the last error carries kWrongPassphrase exactly, and callers that test for it with isWrongPassphrase see no difference.

Locking stays as it is. encryptedPem keeps using the bytes it is given, and I only want its comment to say so, because decryption now depends on that form being tried first. The comment on pbkdf2 should also state that the passphrase counts byte by byte, since that fact is the reason for the whole retry. The plaintext and the converted passphrases live in secret, as the other sensitive buffers here do, and the temporary wide string is wiped after use.

A test can avoid depending on an openssl binary. generateP256KeyPem accepts any bytes, so a test can convert "clé" to GetACP itself, lock a key under the result, and open it with the UTF-8 form. It should skip that case where the ANSI code page is UTF-8 or lacks the letter. Further cases should pin down that a key locked under UTF-8 "clé" still opens, that a wrong non-ASCII passphrase satisfies isWrongPassphrase, and that a wrong ASCII one does too.

@@ -4,10 +4,13 @@
  * exported blob through DER to a plain PEM block or through encryptedPem. Opening goes the other
  * way, with the salt, IV and iteration count taken from the envelope in the file. Both directions
  * share pbkdf2 and aesCbcKey, so a change to either must keep files already written readable.
+ * Opening also tries a passphrase that is not pure ASCII in Windows' code pages, since openssl may
+ * have locked the file under those bytes and not under UTF-8.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +49,8 @@
 }
 
 // Fills key with keyBytes bytes. The same passphrase, salt, iteration count and hash give the same
-// key, which is what lets decryption repeat what encryption did.
+// key, which is what lets decryption repeat what encryption did. The passphrase counts byte by byte:
+// the same letters in another encoding give another key.
 Status pbkdf2(std::string_view passphrase, const pbes2Envelope& e, size_t keyBytes, secret& key) {
   Algorithm hmac;
   // Any hash other than sha256 falls to SHA-1, so a new pbkdf2Hash value needs its own case here.
@@ -85,7 +89,8 @@
 }
 
 // Salt and IV are fresh on each call, so locking the same key twice gives different text. Both
-// travel in the envelope, since decryption cannot do without them.
+// travel in the envelope, since decryption cannot do without them. The passphrase is used as the
+// bytes given, which is also the form that decryption tries first.
 Result<std::string> encryptedPem(std::string_view plainDer, std::string_view passphrase) {
   pbes2Envelope e;
   auto salt = randomBytes(kPbkdf2SaltBytes);
@@ -115,6 +120,64 @@
   return writePem("ENCRYPTED PRIVATE KEY", writeEncryptedPrivateKeyInfo(e));
 }
 
+// The code pages in which openssl may have taken a passphrase: the console's for one typed at its
+// prompt, the ANSI one for one given on its command line.
+std::vector<UINT> passphraseCodePages() {
+  // GetConsoleCP gives 0 without a console; a new console would start with the OEM code page.
+  const UINT console = GetConsoleCP();
+  std::vector<UINT> pages{console != 0 ? console : GetOEMCP()};
+  if (GetACP() != pages.front()) pages.push_back(GetACP());
+  return pages;
+}
+
+// Fills out with the UTF-8 passphrase converted to codePage. False when the code page cannot hold
+// all of it, and for UTF-8 itself, which would only repeat the bytes already at hand.
+bool passphraseInCodePage(std::string_view passphrase, UINT codePage, secret& out) {
+  if (codePage == CP_UTF8) return false;
+  std::wstring wide = win32::widen(passphrase);
+  const int length = static_cast<int>(wide.size());
+  // Without this flag a missing letter may become a similar one, which is another passphrase. The
+  // few code pages that do not take the flag make the call return 0 and are passed over.
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  BOOL substituted = FALSE;
+  bool exact = false;
+  if (const int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, &substituted);
+      n > 0) {
+    out.bytes.assign(static_cast<size_t>(n), '\0');
+    exact = WideCharToMultiByte(codePage, flags, wide.data(), length, out.bytes.data(), n, nullptr,
+                                &substituted) == n &&
+            !substituted;
+  }
+  SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+  return exact;
+}
+
+// One try at the envelope with exactly these passphrase bytes. isWrongPassphrase holds for the error
+// when they do not fit; any other error is a failure of CNG.
+Status decryptEnvelope(const pbes2Envelope& e, std::string_view passphrase, secret& plain) {
+  secret raw;
+  if (auto derived = pbkdf2(passphrase, e, e.keyBytes, raw); !derived) return fail(std::move(derived.error()));
+  Algorithm aes;
+  Key key;
+  if (auto made = aesCbcKey(aes, key, raw); !made) return fail(std::move(made.error()));
+  // CNG moves the IV along the chain in place, so each try works on copies and leaves the envelope
+  // as it was for the next one.
+  std::string ciphertext = e.ciphertext;
+  std::string chain = e.iv;
+  // Padding takes at least one byte, so the plaintext is shorter than the ciphertext and fits.
+  plain.bytes.assign(ciphertext.size(), '\0');
+  ULONG written = 0;
+  const NTSTATUS st = BCryptDecrypt(key.get(), bytesOf(ciphertext), static_cast<ULONG>(ciphertext.size()), nullptr,
+                                    bytesOf(chain), static_cast<ULONG>(chain.size()), bytesOf(plain.bytes),
+                                    static_cast<ULONG>(plain.bytes.size()), &written, BCRYPT_BLOCK_PADDING);
+  // A wrong key shows as padding that does not check out, or, one time in
+  // about 256, as padding that does over bytes that are no key.
+  if (st != kStatusSuccess) return fail(std::string(kWrongPassphrase));
+  plain.bytes.resize(written);
+  if (!looksLikePrivateKeyInfo(plain.bytes)) return fail(std::string(kWrongPassphrase));
+  return {};
+}
+
 Result<ecPrivateKey> newP256Key() {
   Algorithm ecdsa;
   if (NTSTATUS st = ecdsa.open(BCRYPT_ECDSA_P256_ALGORITHM); st != kStatusSuccess) return fail(cngError("ECDSA", st));
@@ -163,7 +226,8 @@
 }
 
 // Turns a locked key into plain PKCS #8 PEM. A file that cannot be parsed keeps its parser's
-// error, while failed decryption or implausible plaintext is reported as a wrong passphrase.
+// error, while failed decryption or implausible plaintext is reported as a wrong passphrase, once
+// the code pages that openssl may have used have been tried too.
 Result<std::string> decryptPrivateKeyPem(std::string_view pem, std::string_view passphrase) {
   if (pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
     return fail(
@@ -173,23 +237,19 @@
   if (!der) return fail(wrap("encrypted private key", std::move(der.error())));
   auto e = readEncryptedPrivateKeyInfo(*der);
   if (!e) return fail(std::move(e.error()));
-  secret raw;
-  if (auto derived = pbkdf2(passphrase, *e, e->keyBytes, raw); !derived) return fail(std::move(derived.error()));
-  Algorithm aes;
-  Key key;
-  if (auto made = aesCbcKey(aes, key, raw); !made) return fail(std::move(made.error()));
-  // Padding takes at least one byte, so the plaintext is shorter than the ciphertext and fits.
-  secret plain{std::string(e->ciphertext.size(), '\0')};
-  ULONG written = 0;
-  // CNG changes e->iv in place here, so the envelope must not be used for a second decryption.
-  const NTSTATUS st = BCryptDecrypt(key.get(), bytesOf(e->ciphertext), static_cast<ULONG>(e->ciphertext.size()),
-                                    nullptr, bytesOf(e->iv), static_cast<ULONG>(e->iv.size()), bytesOf(plain.bytes),
-                                    static_cast<ULONG>(plain.bytes.size()), &written, BCRYPT_BLOCK_PADDING);
-  // A wrong key shows as padding that does not check out, or, one time in
-  // about 256, as padding that does over bytes that are no key.
-  if (st != kStatusSuccess) return fail(std::string(kWrongPassphrase));
-  plain.bytes.resize(written);
-  if (!looksLikePrivateKeyInfo(plain.bytes)) return fail(std::string(kWrongPassphrase));
+  secret plain;
+  auto opened = decryptEnvelope(*e, passphrase, plain);
+  // ASCII has the same bytes in these code pages, so only other characters are worth another try.
+  const bool ascii = std::all_of(passphrase.begin(), passphrase.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!opened && !ascii) {
+    for (const UINT codePage : passphraseCodePages()) {
+      if (opened || !isWrongPassphrase(opened.error())) break;
+      secret converted;
+      if (passphraseInCodePage(passphrase, codePage, converted)) opened = decryptEnvelope(*e, converted.bytes, plain);
+    }
+  }
+  if (!opened) return fail(std::move(opened.error()));
   return writePem("PRIVATE KEY", plain.bytes);
 }
 
